With the `hex` style on, plain text output should show the bytes of each descriptor. Today an object that stays on a single line shows no bytes for the descriptors nested inside it, so a short section can lose them all. The bytes that do appear form one unbroken run, whatever `width` says.

With `hex` on, give nested descriptors their own bytes too, even if the enclosing object then takes several lines. Continue byte runs that are too long on further lines, in whole bytes, with at least sixteen bytes on each full line however narrow the width. Output without `hex` must stay the same.

The `hex` style is documented in the header as deciding whether each descriptor is followed by its bytes. The present code does less than that. `Write` renders a node into `line_`, and if that line fits the width, or `IsLarge` is false, it writes the line, calls `Hex` once for the node itself and returns. Descriptors that were rendered inside that line never get a `Hex` call of their own.

The effect is worst for a short section. Suppose a section at indent 0 has an empty label and renders to 90 bytes, with the default width of 110. The test compares 90 with 110 and keeps the line, and `Hex` then returns at once, because `IsDescriptor` wants a first field named `tag`. The user asked for bytes and gets none, although a longer section that fails the width test would be split.

The second weakness is in `Hex` itself. It appends the indent, then all the bytes through `AppendHex`, then one newline. A descriptor of 100 bytes at indent 2 therefore takes 202 characters on one line, against a width of 110. The header allows a value to exceed the width only when it cannot be broken, and a run of hexadecimal digits can be broken between any two bytes.

For the first problem I want the choice between one line and a split to know about nested descriptors. If `hex` is on and a descriptor lies anywhere below the node, the node must not stay on one line. Splitting hands the work to the path that already exists for wide nodes, which writes a title line and goes on field by field. That path should reach the nested descriptors through `Write`, so each gets its own line and its own `Hex` call, and a test should confirm this.

The alternative is to keep the single line and list the bytes of all its descriptors underneath. That is more compact, but with two or three descriptors in a line the reader has to work out which run belongs to which. It would also need labels, or a new rule for the order, whereas the split already puts the bytes directly below their descriptor.

The search has to be recursive, because descriptors typically sit in a list inside an entry of another list. A helper `HoldsDescriptor` walks the children of a container and returns true at the first descriptor it meets, at any depth. The node itself does not count: a plain descriptor with only scalar fields should still take one line followed by its bytes, exactly as it does now.

I move the decision into a function of its own, `KeepsLine`, because it now has two parts. It checks for nested descriptors first and returns false before rendering anything, since the rendered line would be thrown away. Otherwise it clears `line_`, calls `Line` and applies the same width and `IsLarge` test as before. The descriptor check must also override the `IsLarge` exception, or a list entry whose only member is a list of descriptors would still hide their bytes.

The search repeats at each level of a split tree, so a deep tree is visited more than once. I accept that, because the walk stops at the first hit and runs only when `hex` is set. Storing the answer would need a field in `Node`, which is too much for a display option.

For the long runs, `Hex` needs the number of bytes per line. The room is the width minus the indent, divided by two, and it is zero when the indent reaches the width, so that the unsigned subtraction cannot wrap around. A run that fits in the room stays on one line, which leaves short descriptors as they are. A longer run is cut into lines whose byte count is the largest multiple of sixteen that fits, because positions are easy to count in such lines.

With the 100-byte descriptor at indent 2, the room is 54 bytes, so the lines hold 48, 48 and 4 bytes. With the indent they are 98, 98 and 10 characters long, instead of one line of 202. At the boundary, 54 bytes take exactly 110 characters and remain one line, while 55 bytes become lines of 48 and 7.

A very narrow width needs a lower limit. At width 20 and indent 6 the room is 7 bytes, and rounding down to a multiple of sixteen would give zero, which would never advance through the bytes. I therefore use at least sixteen bytes per line, even though such a line is then 38 characters long. That exceeds the width, but columns of a few digits would be harder to read, and a descriptor of up to sixteen bytes stays on one line at any width.

An empty view is the other edge. If the node's bit count is zero, or its offset lies past the end of the source, today's code writes the indent and a newline. I keep that result by writing a line before testing whether bytes are left. The per-line count is zero in this case, but the loop ends after its first pass because zero is not below a size of zero.

All of this depends on `style_.hex`. The fuzz target and the command-line tool pass a default style, where `hex` is false, so their output does not change. The unit test passes a style of its own, so any expectation there that turns `hex` on should be checked against the new layout. The header says that an object takes one line if it fits. With `hex` there is now an exception, and I record it in the comment at the top of this source file.

A test should pin down a short section with one nested descriptor, once with `hex` off, where it stays on one line, and once with `hex` on, where the descriptor's bytes follow it. A second case should have a list entry whose only member is a list of descriptors. For the runs, sizes of 54, 55 and 100 bytes at indent 2 cover the boundary and the continuation, and a width smaller than the indent covers the lower limit. Joining the continuation lines without their indent should give the same digits as the unbroken run.

@@ -5,9 +5,14 @@
  * sections get a title built from their tag, extension tag, table_id and name, and those fields
  * are then left out. Values come from ReadScalar, and `colon_` tells the nested calls whether the
  * colon after a title has been written.
+ *
+ * With PlainTextStyle::hex the bytes of a descriptor stand below its last line. A node that holds
+ * other descriptors is then split without trying the single line, so that each of them gets lines
+ * of its own with its bytes below. Bytes that are too many for the width go on in further lines.
  */
 #include "syntax/PlainText.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "syntax/Hex.h"
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kDescriptorSuffix = "_descriptor";
+
+// Bytes that do not fit one line are broken after a multiple of this many, which makes it easy to
+// count to a position.
+constexpr std::size_t kHexGroup = 16;
 
 class TextWriter {
   public:
@@ -29,11 +38,7 @@
     // array falls to the last branch and shows as `name []`. Scalars reuse `line_`, which is no
     // longer needed once the split is chosen.
     void Write(const Node& node, std::size_t indent, std::string_view label) {
-        line_.clear();
-        Line(node);
-        // The width test counts bytes of `line_`, and a node with a single member stays on one
-        // line however long it is.
-        if (indent + label.size() + line_.size() <= style_.width || !IsLarge(node)) {
+        if (KeepsLine(node, indent, label)) {
             out_.append(indent, ' ');
             out_ += label;
             out_ += line_;
@@ -70,6 +75,21 @@
     }
 
   private:
+    // Whether `node` is written as a single line, which is then in `line_`. When this returns
+    // false, `line_` holds nothing of use.
+    bool KeepsLine(const Node& node, std::size_t indent, std::string_view label) {
+        // Inside a single line a descriptor has no place for its bytes, so even a short node or
+        // one with a single member is split.
+        if (style_.hex && HoldsDescriptor(node)) {
+            return false;
+        }
+        line_.clear();
+        Line(node);
+        // The width test counts bytes of `line_`, and a node with a single member stays on one
+        // line however long it is.
+        return indent + label.size() + line_.size() <= style_.width || !IsLarge(node);
+    }
+
     static bool IsLarge(const Node& node) {
         std::size_t members = 0;
         for (const Node* child = node.IsContainer() ? node.first : nullptr; child != nullptr;
@@ -81,6 +101,17 @@
 
     static bool IsDescriptor(const Node& node) {
         return node.type == NodeType::kObject && node.first != nullptr && node.first->name == "tag";
+    }
+
+    // Whether there is a descriptor below `node`, at any depth. `node` itself does not count.
+    static bool HoldsDescriptor(const Node& node) {
+        for (const Node* child = node.IsContainer() ? node.first : nullptr; child != nullptr;
+             child = child->next) {
+            if (IsDescriptor(*child) || HoldsDescriptor(*child)) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // Only children without an op are candidates, and only in a descriptor (first field tag) or a
@@ -243,15 +274,31 @@
         line_ += quoted ? "\"" : "";
     }
 
+    // How many of `size` bytes go on each line of hex: all of them if they fit the width, otherwise
+    // as many whole groups as fit. One group is the least, even if it exceeds a narrow width.
+    std::size_t BytesPerLine(std::size_t size, std::size_t indent) const {
+        const std::size_t room = style_.width > indent ? (style_.width - indent) / 2 : 0;
+        if (size <= room) {
+            return size;
+        }
+        return std::max(room / kHexGroup * kHexGroup, kHexGroup);
+    }
+
     // The node's bit offset and bit count, divided by eight, select the bytes of `source` that are
-    // written as hex on a line of their own.
+    // written as hex on lines of their own. There is always one line, also when there are no bytes.
     void Hex(const Node& node, std::size_t indent) {
         if (!style_.hex || !IsDescriptor(node)) {
             return;
         }
-        out_.append(indent, ' ');
-        AppendHex(source_.Subview(node.bitOffset / 8, node.bitCount / 8), out_);
-        out_ += '\n';
+        const ByteView bytes = source_.Subview(node.bitOffset / 8, node.bitCount / 8);
+        const std::size_t perLine = BytesPerLine(bytes.size(), indent);
+        std::size_t at = 0;
+        do {
+            out_.append(indent, ' ');
+            AppendHex(bytes.Subview(at, perLine), out_);
+            out_ += '\n';
+            at += perLine;
+        } while (at < bytes.size());
     }
 
     ByteView source_;
